The dive upload goes wrong when the dives table changes while it is being built. `write()` asks `stopped` before every dive, and events run there, so a dive can be deleted, added or moved to another place mid-way. Today that can skip a dive, send one twice, or end the upload with an error. Each dive present when the walk starts should go up exactly once, in the order of that moment. A dive deleted before its turn should be left out, and a dive added meanwhile should wait for the next upload. An undisturbed upload must keep its bytes.

`write()` walks the dives with a plain row counter: the loop runs while `row < dives->recordCount()`, asks `stopped`, and then hands `row` to `appendRecord`, which reads the live table through `valueAt`. The contract of `stopped` is that the run lets events happen there. So between the bound check and the read, and between any two dives, the table can change, and a row number taken before the call may mean another dive after it.

Three kinds of failure follow from this. When a row above the current one disappears, everything below moves up and the counter steps over a dive. When a row is added above, everything moves down and the counter meets a dive it has already written. When the last row disappears during the last call, the bound check has already passed, so `valueAt` is asked for a row that no longer exists, and `Table` answers that with an `AppError`.

Take dives with local numbers 1, 2 and 3 in that order. If dive 1 is deleted during the second `stopped` call, the table holds 2 and 3 while `row` is 1, so the present loop writes dive 3. Then `row` becomes 2, the count is 2, and the loop ends. The body holds dives 1 and 3, and dive 2 is lost with no sign of it. If dive 3 is deleted during the third call instead, `row` is 2 with only two rows left, and the upload ends with the exception.

The cause is that the walk identifies a dive by its position. What identifies it here is `id_local_dive`, the number `appendRecord` already uses to find the conditions and equipment rows. I therefore note the local numbers of all dives once, before the first `stopped` call, and walk that list. After each call I look up where the dive stands now and pass that row to `appendRecord`. In the first example the walk looks for dive 2 at row 1, finds 3 there, searches and finds 2 at row 0, then finds 3 at row 1. The body holds 1, 2 and 3.

The other obvious way is a snapshot of the dives, as `conditions_` and `equipment_` already have for their tables. I decide against it for two reasons. A snapshot would still send a dive that the diver has deleted while the upload was being built, and putting a deleted dive on the service is worse than leaving it out. It would also need `appendRecord` to read from something other than a row of the table, and its declaration takes a row number. Looking the dive up keeps that declaration and its reads as they are.

Merely checking the count again after `stopped` would be smaller, but it only removes the exception. The skipped dive and the repeated dive would remain, and these are the worse outcomes because nothing reports them.

A dive added during the walk is not in the list, so it waits for the next upload. That also fits the detail tables: their `DiveDetailRows` are built before the loop, so a dive added later would go up without the conditions and equipment entered for it. Changed values of a dive that is still waiting are read from the live row when its turn comes, just as they are now.

The lookup has to stay cheap, because it runs for every dive. It first tries the row after the last one written, which is correct as long as nothing has moved, so an undisturbed walk costs one extra read per dive plus the initial pass. Only a mismatch leads to a search from the first row, and after a hit the expected row is set right again. If the dive is gone, the search returns -1, the record and its line end are both omitted, and the expected row stays where it was.

Trying the expected row first also protects the present output. A null local number reads as 0, so two such dives would look alike to a search, but in an unchanged table each is matched at its own row and the bytes stay the same. In a changed table the lookup relies on the numbers being distinct, which is probably guaranteed by the store assigning them. `stopped` is still asked once before each dive noted at the start, and a stop still keeps the records written so far.

A test should pass a `stopped` callback that changes the table at a chosen call. I would pin down the deletion of an earlier dive, the deletion of the last dive during the last call, which must give two records and no exception, and the insertion of a dive that sorts to the front. Deleting a dive that has not had its turn should leave out only that dive. A walk whose callback changes nothing should give the same bytes as `write()` without a callback.

@@ -2,8 +2,9 @@
  * Builds the dive upload body. Each dive row becomes one line ending in CR LF, and each line holds
  * the layout's values joined by "##". The bytes are written straight into a buffer as ISO-8859-1.
  * The constructor resolves every layout position to a field index of its table once. write() then
- * ends pending edits, builds DiveDetailRows over the conditions and equipment tables, and appends
- * each dive's record. The detail values come from the rows looked up by the dive's id_local_dive.
+ * ends pending edits, builds DiveDetailRows over the conditions and equipment tables, notes the
+ * local numbers of the dives to send, and appends the record of each one the table still holds when
+ * its turn comes. The detail values come from the rows looked up by the dive's id_local_dive.
  */
 #include "sync/dive_upload.h"
 
@@ -137,6 +138,37 @@
 
 const QString kDiveKey = QStringLiteral("id_local_dive");
 
+// The local number of the dive at `row`; a null one reads as 0.
+int localNumberAt(const Table& dives, int row, int localField) {
+    return dives.valueAt(row, localField).toInt();
+}
+
+// The local numbers of the dives as they stand now, in the table's order.
+QVector<int> localNumbers(const Table& dives, int localField) {
+    const int count = dives.recordCount();
+    QVector<int> numbers;
+    numbers.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        numbers.append(localNumberAt(dives, row, localField));
+    }
+    return numbers;
+}
+
+// The row where the dive `local` stands now, or -1 when the table no longer holds it. `expected`
+// is its row as long as no dive was added, deleted or moved; only a mismatch there costs a search.
+int rowOfDive(const Table& dives, int localField, int local, int expected) {
+    const int count = dives.recordCount();
+    if (expected < count && localNumberAt(dives, expected, localField) == local) {
+        return expected;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (localNumberAt(dives, row, localField) == local) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 DiveUpload::DiveUpload(Tdm_rdp& tables)
@@ -168,21 +200,32 @@
     // settled.
     conditions_ = std::make_unique<DiveDetailRows>(*tables_.cds_conditions);
     equipment_ = std::make_unique<DiveDetailRows>(*tables_.cds_equipment);
-    for (int row = 0; row < dives->recordCount(); ++row) {
+    // Events may run inside stopped() and change the table, so the dives to send are fixed here by
+    // their local numbers, not by their rows. A dive added later waits for the next upload.
+    const QVector<int> locals = localNumbers(*dives, localField_);
+    int expected = 0;
+    for (const int local : locals) {
         // Checked before each dive. A stop keeps the records written so far in the buffer, each
         // one ended by CR LF.
         if (stopped && stopped()) {
             break;
         }
+        // Looked up after stopped(), with no events between here and the reading of the row.
+        const int row = rowOfDive(*dives, localField_, local, expected);
+        if (row < 0) {
+            // Deleted before its turn: it must not reach the service.
+            continue;
+        }
         appendRecord(out, row);
         out += kLineEnd;
+        expected = row + 1;
     }
 }
 
 void DiveUpload::appendRecord(QByteArray& out, int diveRow) const {
     const Table* dives = tables_.cds_dives;
     // A null local number reads as 0. The same number selects both of the dive's detail rows.
-    const int local = dives->valueAt(diveRow, localField_).toInt();
+    const int local = localNumberAt(*dives, diveRow, localField_);
     const Row* conditions = conditions_->of(local);
     const Row* equipment = equipment_->of(local);
     for (int i = 0; i < sources_.size(); ++i) {
